The depth capture screen checks camera access when it comes into view, but it only reacts to a refusal. If the user is refused, grants access in the system settings and comes back, the state stays permissionDenied and the screen has to be reopened. Access withdrawn later goes unnoticed too: Measure still tries a capture, and a failure is reported as a bad reading. The state should follow the current access when the screen appears, when Measure is used, when a capture fails and when the confirm sheet closes. Captures that succeed should behave as they do now.

appeared() reads cameraAccess() from the session and acts on only two of the four values. For denied and restricted it sets permissionDenied, and for authorized and notDetermined it does nothing. Its comment says as much: the function only ever enters permissionDenied, and applyGuidance() in the store then holds that state against verdicts on later frames. Together these make permissionDenied a dead end, because neither a new appearance of the screen nor a good frame moves the state on.

That is wrong for a user who does what the screen needs. Take a source whose access is denied: appeared() gives permissionDenied, as it should. The user then grants access, the source reports authorized, and the screen comes into view again. Today the condition in appeared() is false, the state stays permissionDenied, and the screen goes on claiming that there is no access. With the change, the same second call gives starting, and verdicts on frames can take over from there.

The reverse case is a gap as well. measure() checks canMeasure(), which asks only whether the state is ready, and goes straight to the store's capture(). If access is withdrawn after the screen appeared, the state can still be ready. Pressing Measure then starts a capture on a camera that the system refuses, and if that yields nothing the store sets failed. A user who sees failed will try the plate again, although the plate is not the problem.

I want one rule that brings the store's state in line with the access as it is now, used at each moment where the answer matters. A file-local function taking the DepthCaptureStore fits, because state(), setState() and session() are public there and the class declaration can stay as it is. It sets permissionDenied when access is refused, leaves that state when access is authorized, and returns whether the camera may be used, which measure() needs to know.

The state to return to should be starting. It is the state a fresh store begins in, and it claims nothing about the plate. Returning to ready would let the user measure before any frame has been judged, and tooClose or tooFar would be guesses. I also considered remembering the state from before the refusal, but that state describes an older view of the plate, so it is worth nothing after a trip to the settings.

Only authorized should lift permissionDenied. notDetermined means the system has not decided, so it is neither a refusal nor a permission. Today it changes nothing in appeared(), and I keep it that way: a state of permissionDenied stays, and any other state stays too. The recovery must also apply only when the state is permissionDenied. Otherwise every appearance of the screen with access in order would throw away a ready or failed state, which is a change nobody wants.

In measure() the access check belongs after canMeasure() and before the capture. In that position it runs only from ready, so a second click during a running capture still ends at the first check and cannot disturb the state. With the state ready and access denied, the present code calls capture(). The new code sets permissionDenied and returns without capturing. With access authorized the check changes nothing and the capture proceeds as before.

Access can also go away while the capture runs. When capture() returns nothing, the store has already set failed, so I look at the access once more before returning. If it is refused, permissionDenied replaces failed, which names the real cause; if it is authorized, failed stands. A capture that did produce a measurement is still kept and still raises the confirm flag, because the frame was read and the volume is good whatever the access is afterwards. Using the model after co_await is safe here, since an OwnedTask does not resume once its owner is gone.

retake() is the last moment to cover. It runs when the confirm sheet is closed, and the user is then looking at the camera screen again, probably without appeared() being called, since the screen stayed behind the sheet. The user may have spent a while on the sheet, so I close it first and then follow the access. In the ordinary case the access is authorized and the state is not permissionDenied, so the call leaves the state alone. The earlier measurement still stays until a successful one replaces it.

The function should not start the camera. The store owns the session but neither starts nor stops it, because the scene that shows the camera does that. After a recovery the state is therefore starting until a running session delivers a frame. It has to be checked that the view runs the session again once permissionDenied is gone, or the screen would wait in starting. Notifications need no extra care, because setState() tells nobody when nothing changes, so repeated checks under a lasting refusal are silent.

Tests can drive this with ReplayDepthFrameSource and its setCameraAccess(). One should go from denied to authorized across two appeared() calls and expect permissionDenied, then starting. Another should use notDetermined for the second call and expect permissionDenied to remain. A third should set ready, withdraw access, call measure() and expect permissionDenied with no measurement and no measuring state on the way. Two more should pin that appeared() with authorized access leaves ready alone, and that retake() under a refusal closes the sheet and ends in permissionDenied.

@@ -2,11 +2,39 @@
  * Carries a depth capture from the Measure button to an accepted weight, on top of a
  * DepthCaptureStore it owns and whose state changes it passes on. measure() waits for the store's
  * capture, keeps the result and raises the confirm flag; makeConfirm() and use() then read that
- * kept measurement.
+ * kept measurement. Camera access can change in the system settings while the screen exists, so the
+ * state is brought in line with it when the screen appears, around a capture and when the confirm
+ * sheet closes.
  */
 #include "food/DepthCaptureModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Undecided access is not a refusal: the system may still ask the user.
+bool isRefused(CameraAccess access) {
+    return access == CameraAccess::denied || access == CameraAccess::restricted;
+}
+
+// Brings the store's state in line with the camera access as it is now. A refusal enters
+// permissionDenied. Only authorized access leaves it again, for starting, so that verdicts on
+// frames decide what comes next; every other state is left alone. The session is neither run nor
+// paused here: the scene that shows the camera does that.
+// Returns false when the camera is refused.
+bool followCameraAccess(DepthCaptureStore& store) {
+    const CameraAccess access = store.session().cameraAccess();
+    if (isRefused(access)) {
+        store.setState(DepthCaptureState::permissionDenied);
+        return false;
+    }
+    if (access == CameraAccess::authorized
+        && store.state() == DepthCaptureState::permissionDenied)
+        store.setState(DepthCaptureState::starting);
+    return true;
+}
+
+} // namespace
 
 DepthCaptureModel::DepthCaptureModel(std::unique_ptr<DepthFrameSource> session, QObject* parent)
     : QObject(parent)
@@ -57,12 +85,10 @@
     }
 }
 
-// This only ever enters permissionDenied. The store's applyGuidance() then holds that state
-// against verdicts on later frames.
+// Enters permissionDenied, or leaves it when access has been granted since. The store's
+// applyGuidance() holds that state against verdicts on later frames, so no frame can end it.
 void DepthCaptureModel::appeared() {
-    const CameraAccess access = m_store->session().cameraAccess();
-    if (access == CameraAccess::denied || access == CameraAccess::restricted)
-        m_store->setState(DepthCaptureState::permissionDenied);
+    followCameraAccess(*m_store);
 }
 
 OwnedTask DepthCaptureModel::measure() {
@@ -70,11 +96,17 @@
     // here.
     if (!canMeasure())
         co_return;
+    // Access may have been withdrawn since the screen appeared; a capture could then only fail.
+    if (!followCameraAccess(*m_store))
+        co_return;
     const std::optional<DepthMeasurement> result = co_await m_store->capture();
     // A failed capture leaves the earlier measurement and the sheet as they were; the store has
-    // already set failed.
-    if (!result)
+    // already set failed. If access went away during the capture, permissionDenied replaces that,
+    // since another try at the plate would not help.
+    if (!result) {
+        followCameraAccess(*m_store);
         co_return;
+    }
     m_measurement = result;
     setShowConfirm(true);
 }
@@ -88,6 +120,8 @@
 // The old measurement stays until the next successful one replaces it.
 void DepthCaptureModel::retake() {
     setShowConfirm(false);
+    // The user is back at the camera, and access may have changed while the sheet was open.
+    followCameraAccess(*m_store);
 }
 
 void DepthCaptureModel::cancel() {
